When customers pick a line, a shelf or cash desk whose line has a gap is treated as equal to one whose line is really shorter. Two lines with the same first free position tie even if several customers still stand behind the free spot in one of them, so a newcomer may be sent in ahead of people already waiting while an equally good spot elsewhere would overtake nobody. Among equal free positions, shelves and desks should prefer the line with the fewest customers behind that position. Remaining ties should resolve as they do today, and the position index handed out must not change.

Both searches rank a line by one number, the first free position p that GetLineupPos returns. For shelves, `p < bestPos` clears the candidates and `p == bestPos` adds one to them. For desks, only a strictly lower p replaces the earlier desk. The comments treat that number as the queue length: the file comment speaks of "the shortest queues", and the desk comment says a later desk wins only with a shorter queue.

That reading holds only while a line is filled without gaps from its head. LineQueue treats an empty or destroyed occupant as a free position, so a customer destroyed in the middle of a line leaves a gap until the line is closed up. ShelvesItem::LeavePos also takes a resetLine flag, so a shelf's line can probably keep a gap on purpose. With a gap, p says where the newcomer would stand, but nothing about the customers behind that spot.

Take two shelves with four positions each. The first has positions 0, 2 and 3 held, the second only position 0. Both report p = 1. Under the present lines the first shelf sets bestPos to 1, the second satisfies `p == bestPos`, and both go into the draw. The newcomer can therefore land at the shelf with three customers and stand in front of two of them, although the other shelf offers the same position with nobody behind it.

Desks show the same problem without any randomness. Suppose the first desk has position 0 free and positions 1 and 2 held, while the second desk is empty. Both report 0, `p < bestPos` is false for the second desk, and the first one keeps the customer. The second desk does have the shorter queue, so the comment's idea of a shorter queue winning is not what the comparison does in this case.

I want to keep the first free position as the primary criterion and add a second one that counts only when positions are equal: how many customers are held behind p. Every position before the first free one is held by definition, so that number is the line's HeldCount minus p. In the shelf example it is 3 - 1 = 2 for the first shelf and 1 - 1 = 0 for the second. The second shelf then clears the first from the candidates and is the only one left. In the desk example the numbers are 2 and 0, so the second desk wins, and the index is still 0.

Ranking by HeldCount alone would be simpler, but it would change more than the tie. A desk with position 0 free and two customers behind it would lose to a desk with one customer at its head, although the first offers position 0 and the second only position 1. The header promises the lowest first free position, so I leave that order alone. I also reject handing out the position after the last customer: LineQueue's rule is that customers claim a position only when every one ahead of it is held, so a newcomer sent behind a gap might never be able to claim its spot.

The shelf and desk loops need the same comparison, so I put it in one small file-local function, next to one that counts the customers behind p. Having it in a single place keeps the two searches from drifting apart. The counting function takes a LineQueue of any occupant type, because shelves hold engine::Component and desks hold CharacterMovement. I include LineQueue.h directly, since this file now names the type itself. Neither class needs a new member, as List_UsedChara is public in both.

Several things must stay as they are. The check for -1 still comes before any counting, so a full line never reaches the subtraction. A bestPos of -1 still means that nothing has been found yet, so the first usable shelf or desk is always accepted, and an answer exists in the same cases as before. For lines without gaps the count behind p is 0 everywhere, so the shelf candidates are the same as today and an equal desk still leaves the choice with the earlier one. The shelf condition for joining the candidates has to compare both numbers, otherwise a worse shelf with the same p would be added back after a better one.

The position index cannot change, because the new criterion only applies between equal values of p. CharacterMovement passes the desk answer on to HeadForLine, so it gets the same index and at most a different desk. The header describes the desk choice as the first desk with the lowest first free position; that wording no longer covers a tie with a gap and deserves a follow-up of its own. The comments in this file that equate p with queue length need correcting now.

Tests should pin down both examples, and the shelf case should run in both list orders so that replacing a candidate and refusing one are each covered. I would add a pair of desks where the later one has the lower position but customers behind it, to show that position still comes first. A last case with lines without gaps should confirm that equal desks go to the earlier one and that equal shelves can both be drawn.

@@ -1,5 +1,6 @@
-// Room registry: picks queue positions. Shelves spread customers evenly (a random pick among the
-// shortest queues); desks fill in list order, so the first desk of a room is served first.
+// Room registry: picks queue positions. The lowest first free position wins, then the one with the
+// fewest customers behind it. Shelves spread customers evenly (a random pick among those still
+// tied); desks still tied fill in list order, so the first desk of a room is served first.
 #include "game/characters/GameSceneManager.h"
 
 #include <string>
@@ -7,7 +8,27 @@
 #include "engine/app/Random.h"
 #include "game/characters/CashDeskItem.h"
 #include "game/core/DebugTool.h"
+#include "game/world/LineQueue.h"
 #include "game/world/ShelvesItem.h"
+
+namespace {
+
+// The customers that stand behind p, the first free position of the line. Every position before p
+// is held, so whatever the line holds beyond p customers is behind it: 0 for a line without a gap.
+template <class Occupant>
+int32_t HeldBehind(const LineQueue<Occupant>& line, int32_t p) {
+    return line.HeldCount() - p;
+}
+
+// Whether the free position p, with that many customers behind it, is better than the best one so
+// far (bestPos -1: none yet). A newcomer overtakes everyone behind p, so of two equal positions
+// the one with fewer customers behind it is better.
+bool BeatsBest(int32_t p, int32_t behind, int32_t bestPos, int32_t bestBehind) {
+    if (bestPos == -1 || p < bestPos) return true;
+    return p == bestPos && behind < bestBehind;
+}
+
+}  // namespace
 
 // The list names run one behind the room ids: room 2 uses RoomOne, room 4 RoomThree. Any other id,
 // 0 or 1 included, gets the main list.
@@ -39,10 +60,12 @@
 
 std::optional<PosData> GameSceneManager::GetLineupPos(int32_t roomId) const {
     std::vector<::ShelvesItem*> best;
-    // Holds every shelf tied at bestPos. For first free positions 2, 1, -1, 1 the first shelf is
-    // dropped when the second beats it, the third is skipped, and the draw is between the second
-    // and fourth with PosIndex 1.
+    // Holds every shelf tied at bestPos and bestBehind. For first free positions 2, 1, -1, 1 with
+    // nobody behind them the first shelf is dropped when the second beats it, the third is
+    // skipped, and the draw is between the second and fourth with PosIndex 1. With a customer
+    // behind the second shelf's free position, the fourth beats it and is the only one left.
     int32_t bestPos = -1;
+    int32_t bestBehind = 0;
     for (const auto& ref : ShelvesOf(roomId)) {
         ::ShelvesItem* shelf = ref.get();
         if (!shelf || !shelf->bIsUnlock) continue;
@@ -50,11 +73,13 @@
         // Must come before the comparison: -1 marks a shelf with no free position and would
         // otherwise count as the lowest.
         if (p == -1) continue;
-        if (bestPos == -1 || p < bestPos) {
+        const int32_t behind = HeldBehind(shelf->List_UsedChara, p);
+        if (BeatsBest(p, behind, bestPos, bestBehind)) {
             best.clear();
             bestPos = p;
+            bestBehind = behind;
         }
-        if (p == bestPos) best.push_back(shelf);
+        if (p == bestPos && behind == bestBehind) best.push_back(shelf);
     }
     if (best.empty()) return std::nullopt;
     const int count = static_cast<int>(best.size());
@@ -68,16 +93,20 @@
 std::optional<PosData> GameSceneManager::BestDesk(const std::vector<engine::Ref<::CashDeskItem>>& desks) {
     ::CashDeskItem* best = nullptr;
     int32_t bestPos = -1;
+    int32_t bestBehind = 0;
     for (const auto& ref : desks) {
         ::CashDeskItem* desk = ref.get();
         if (!desk || !desk->bIsUnlock) continue;
         const int32_t p = desk->GetLineupPos();
         if (p == -1) continue;
-        // The strict comparison leaves a tie with the earlier desk: positions 1, 0, 0 choose the
-        // second one. A later desk wins only with a shorter queue.
-        if (!best || p < bestPos) {
+        const int32_t behind = HeldBehind(desk->List_UsedChara, p);
+        // A full tie stays with the earlier desk: positions 1, 0, 0 with nobody behind them choose
+        // the second one. A later desk wins only with a lower free position, or with the same one
+        // and fewer customers behind it.
+        if (BeatsBest(p, behind, bestPos, bestBehind)) {
             best = desk;
             bestPos = p;
+            bestBehind = behind;
         }
     }
     if (!best) return std::nullopt;
